The delivered-lines tests check what a finished tail leaves behind, but in the harder situations they stop before the next tail reads it. After a batch that did not go out, after a switch to another connection, while the stored position lags behind the written line, and once the connection is gone, we want the tests to state where the program's next tail goes on. That starting point decides whether log lines are sent again or lost, so a mistake there should fail a test. All existing checks must keep their strength.

The record that a `Delivery` leaves matters only because of what the next tail does with it. In the test where `delivered(batch({8}), 1, channel, true)` is refused, the checks end by asserting that the remembered line is still second 7, that `position_line` is still `at_seven`, and that the tail's own `last()` is second 8. In the test with a replacement connection, they end with the remembered line at second 1 and `last()` at second 3. Both describe the finished tail, and neither asks `start_on()` what a successor would do with that state.

That leaves room for a quiet regression. `start_on()` chooses between going on after the remembered line and going back a minute before the position's line. If it used the wrong one of the two lines, or trusted a connection that no longer exists, the checks at the end of those two tests would still pass. The result in production would be log lines that are skipped after a reconnect, which is hard to notice later.

The obstacle to writing these checks is ownership. One tail at a time holds a program's record, so claiming it again while the local `delivery` is alive would wait for a release that never comes. Wrapping each test body in another scope would work, but it would reindent checks that have no reason to move. `Delivery` is movable, and `claim_in` probably relies on that when it hands its result back. I can therefore add a fixture function `end` that takes a `Delivery` by value and does nothing. The parameter is destroyed by the end of the calling statement, and its guard releases the record.

With the record free, a second fixture function, `next_start`, claims it for `p1`, calls `start_on` with the given entry and describes the outcome as one string. The string is "after" with the line's time and its place, "from" with the overlap point, or "from the stored position" when there is neither. I prefer a string to a small struct because a failing `EXPECT_EQ` then prints something readable. The two outcomes are meant to exclude each other, so `next_start` also expects that `last()` and `overlap_point()` are never both set. Otherwise the string would hide the second one.

Asking several times in a row has to be harmless. The tail inside `next_start` delivers nothing and releases the record when the function returns, so the record should stay as it was. A test can then ask once for the original connection and once for another. The moved-from `delivery` must not be used after `end`, so these calls come after all the checks that read it.

For the refused batch, take second 7 as the last good line and second 8 as the refused one. Today nothing after the check on `last()` says where the following tail begins. With the new checks, a tail on the same channel must report "after 2030-01-01T00:00:07Z #1", so second 8 is sent again. A tail on a fresh entry must report "from 1893455947000000", which is second 7 in microseconds since the epoch minus 60'000'000. For the replacement connection, the next tail on `replacement` must go back from second 3. It must not go on after second 1, because that line was written on the first connection.

The lagging position needs a test of its own. The stored position moves with second 2, then a batch ending in second 6 goes out while `position_moves` is false. The same connection must go on after second 6 with place 2, while another connection must go back from second 2, giving 1893455942000000. If the overlap were computed from the written line instead, it would be 1893455946000000, and the check would catch it. The lines involved are only seconds apart, so comparing the exact point is the only way to tell the two apart.

Two more situations sit at the edges. When the connection's entry has expired, asking with the very same weak entry must still lead to the overlap point, and so must an empty entry, which is what the program gets when it has no channel. I first ask with the entry alive, so the test shows that expiry alone changes the answer. The other situation is a tail that fails before anything went out. It leaves no line at all, so the next tail must use the stored position.

The arithmetic for the overlap point is currently written out inside the assertion on `other.overlap_point()`. Several new checks need the same value, so I put it in a helper, `minute_before`, and use it in that assertion too. The expected value is unchanged: second 5 minus 60'000'000 microseconds.

I leave `sent()` alone. It also writes the position file and reads refresh_tailing, so checking it would mean relying on the stored format, which is a separate concern. The new checks depend only on the contract of `delivered`, `failed` and `start_on`. I expect them to pass with the program as it stands, though they still have to be run, above all the one with the expired entry, which probably rests on `same_channel` inside `start_on`.

@@ -32,6 +32,11 @@
     return *tolvik::rfc3339::parse_instant("2030-01-01T00:00:0" + std::to_string(second) + "Z");
 }
 
+// The overlap point of a tail that goes back from the line of this second.
+std::string minute_before(int second) {
+    return std::to_string(rfc3339_second(second).microseconds_since_epoch() - 60'000'000);
+}
+
 std::pair<std::string, std::size_t> seen(const std::optional<program_logs::LastDelivered>& line) {
     if (!line) return {"none", 0};
     return {line->line_time, line->at_time};
@@ -54,6 +59,18 @@
 class DeliveredLines : public ::testing::Test {
 protected:
     Delivery claim(const std::string& program_id = "p1") { return claim_in(dir.path(), program_id); }
+    // The tail is over: its program's record is free for the next one.
+    static void end(Delivery) {}
+    // Where the next tail of "p1" goes on when `now` is the program's channel. That tail
+    // delivers nothing, so the record stays as it was and can be asked again.
+    std::string next_start(const ChannelEntry& now) {
+        auto next = claim();
+        next.start_on(now);
+        EXPECT_FALSE(next.last() && next.overlap_point());
+        if (next.last()) return "after " + next.last()->line_time + " #" + std::to_string(next.last()->at_time);
+        if (next.overlap_point()) return "from " + *next.overlap_point();
+        return "from the stored position";
+    }
     std::pair<std::string, std::size_t> remembered(const Delivery& delivery) {
         if (!delivery.remembered()) return {"none", 0};
         return seen(delivery.remembered()->written);
@@ -89,6 +106,11 @@
     EXPECT_EQ(remembered(delivery), std::make_pair(std::string("2030-01-01T00:00:07Z"), std::size_t{1}));
     EXPECT_EQ(delivery.remembered()->position_line, at_seven);
     EXPECT_EQ(seen(delivery.last()), std::make_pair(std::string("2030-01-01T00:00:08Z"), std::size_t{1}));
+
+    // The next tail sends the batch again, whichever connection is the channel then.
+    end(std::move(delivery));
+    EXPECT_EQ(next_start(channel), "after 2030-01-01T00:00:07Z #1");
+    EXPECT_EQ(next_start(table_entry()), "from " + minute_before(7));
 }
 
 // Batches of one tail that move from one connection to another: what the first one took
@@ -106,6 +128,9 @@
     EXPECT_TRUE(delivery.delivered(batch({3}), 1, replacement, true));
     EXPECT_EQ(remembered(delivery), std::make_pair(std::string("2030-01-01T00:00:01Z"), std::size_t{1}));
     EXPECT_EQ(seen(delivery.last()), std::make_pair(std::string("2030-01-01T00:00:03Z"), std::size_t{1}));
+
+    end(std::move(delivery));
+    EXPECT_EQ(next_start(replacement), "from " + minute_before(3));
 }
 
 // A tail that went on after the remembered line on the same connection, whose next batch
@@ -168,7 +193,7 @@
         auto other = claim();
         other.start_on(table_entry());
         EXPECT_FALSE(other.last());
-        EXPECT_EQ(other.overlap_point(), std::to_string(rfc3339_second(5).microseconds_since_epoch() - 60'000'000));
+        EXPECT_EQ(other.overlap_point(), minute_before(5));
     }
     {
         auto without_position = claim("p2");
@@ -178,6 +203,40 @@
     without_position.start_on(table_entry());
     EXPECT_FALSE(without_position.last());
     EXPECT_FALSE(without_position.overlap_point());
+}
+
+// While refresh_tailing is set the written line runs ahead of the position's. What was
+// written since may be lost with its connection, so another one goes back from the latter.
+TEST_F(DeliveredLines, ATailOnAnotherConnectionGoesBackFromThePositionLineNotTheWrittenOne) {
+    auto delivery = claim();
+    EXPECT_TRUE(delivery.delivered(batch({2}), 1, channel, true));
+    EXPECT_TRUE(delivery.delivered(batch({4, 6}), 2, channel, false));
+    end(std::move(delivery));
+    EXPECT_EQ(next_start(channel), "after 2030-01-01T00:00:06Z #2");
+    EXPECT_EQ(next_start(table_entry()), "from " + minute_before(2));
+}
+
+// A connection that is gone is no channel, not even for the very entry that got the line;
+// neither is the empty entry of a program without a channel.
+TEST_F(DeliveredLines, ATailDoesNotGoOnAfterTheLineOfAConnectionThatIsGone) {
+    ChannelEntry entry = channel;
+    auto delivery = claim();
+    EXPECT_TRUE(delivery.delivered(batch({3}), 1, entry, true));
+    end(std::move(delivery));
+    EXPECT_EQ(next_start(entry), "after 2030-01-01T00:00:03Z #1");
+    channel.reset();
+    EXPECT_EQ(next_start(entry), "from " + minute_before(3));
+    EXPECT_EQ(next_start(ChannelEntry{}), "from " + minute_before(3));
+}
+
+// Nothing went out before the failure, so there is no line to go on from.
+TEST_F(DeliveredLines, AFailureBeforeAnyDeliveryLeavesTheNextTailToTheStoredPosition) {
+    auto delivery = claim();
+    delivery.failed();
+    EXPECT_FALSE(delivery.delivered(batch({1}), 1, channel, true));
+    EXPECT_FALSE(delivery.remembered());
+    end(std::move(delivery));
+    EXPECT_EQ(next_start(channel), "from the stored position");
 }
 
 TEST(SameChannel, OnlyTheLiveEntryItselfIsTheSameConnection) {
